The whole-processor benchmarks report only one average real-time factor per run. An average hides the blocks that matter most in live audio: a run can look several times faster than real time although a few of its 512-sample blocks take longer to render than they take to play, and each of those is an audible dropout. Each of the three benchmarks should also report how its individual blocks compare with that deadline: a typical block, the slow end of the distribution, the slowest block, and how many blocks came too late. The existing real-time factor should stay.

The only speed figure these benchmarks put into their own counters is `realtime_x`, which `setRealtimeFactor` computes from the number of iterations, `kBlock` and `kRate`. It is a rate counter over the whole run, so it is an average by construction. Nothing in the three measuring loops keeps the time of a single `processBlock` call.

For an instrument that runs in a host's audio callback, the average is the less important half of the answer. At 48 kHz, a block of 512 samples plays for about 10.67 ms, and a block that takes longer than that to render arrives late whatever its neighbours did. The code under test is also likely to have an uneven cost per block, because work such as spectral frames, grain starts and note starts probably bunches up in some blocks.

An example shows the gap. Take a run of 1000 blocks in which 990 blocks take 2 ms and 10 blocks take 12 ms. The run needs 2.1 s for about 10.67 s of audio, so `realtime_x` comes out near 5.08 when CPU time and wall time agree. A second run in which every block takes 2.1 ms gives the same 5.08. The first run has ten dropouts and the second has none, yet the present output cannot tell them apart.

I want a small helper, `BlockTimes`, that takes a clock reading directly before and directly after `processBlock` and keeps one value per block. At the end of the run it sorts the values and sets four counters: the median, the 99th percentile, the maximum, and the share of blocks that missed the deadline. For the first run above, the median and the 99th percentile are both 18.75 percent of the deadline, the maximum is 112.5 percent, and 1 percent of the blocks are late. The second run gives about 19.7 percent for the first three counters and 0 for late blocks.

I express everything as a percentage of the deadline instead of in microseconds. The benchmarks already print their mean time in microseconds, and a reader would otherwise have to remember 10.67 ms to judge any of these numbers. With percentages, 100 is the line that matters. The deadline itself becomes the constant `kBlockSeconds`, derived from `kBlock` and `kRate`, so it follows if either of them changes.

The maximum alone would be a poor figure on a desktop system. The clock is `steady_clock`, so a block during which the scheduler runs something else looks slow through no fault of the processor. That is why the 99th percentile stands beside the maximum: a high maximum with a calm 99th percentile suggests a stray interruption, while a high 99th percentile points at the code. It also explains a possible disagreement with `realtime_x`, because the library divides rate counters by CPU time by default.

The late blocks are reported as a share and not as a count. The library chooses the number of iterations from the speed of the code, so a raw count from a quick benchmark and one from a slow benchmark would not be comparable. A block that takes exactly as long as its deadline is not counted as late. `std::upper_bound` on 100 finds the first value strictly above it, and the distance from there to the end is the number of late blocks.

I considered a histogram with fixed bins, which needs constant memory, but it only gives approximate percentiles and requires a choice of bin widths. One `float` per block is cheap: even half a million silent blocks need about 2 MB. The constructor sizes the vector from `state.max_iterations`, which is how often the range-based loop runs, so `push_back` does not reallocate during the measurement.

Reserving the capacity would not be quite enough, because fresh memory pages are usually mapped when they are first written, and that would fall inside the measured loop. The constructor therefore fills the vector with zeros and then clears it, which leaves the capacity in place and the memory already written. Each `BlockTimes` is constructed immediately before its loop, after any preparatory blocks, so the chord's first block and the long tail do not enter the figures.

In `processorWorstCase` the clock surrounds `processBlock` only. Writing the random MIDI with `traffic.fill`, clearing the buffer and advancing the play head are work of the rig and not of the processor, so they should not count against the deadline. `realtime_x` still covers the whole loop body as it does now, and in that benchmark it therefore includes a little more than the new counters do.

The helper has a cost of its own: two clock reads and one write to the vector per iteration now fall inside the time the library measures. Next to a block of a full chord this should be negligible. In `processorSilentBlock` it could be a visible fraction if a silent block is very cheap. That benchmark exists to compare its two arguments, however, and both carry the same overhead, so the comparison stays valid. Absolute figures for silent blocks may be slightly higher than before.

The percentiles use the nearest-rank rule: the rank is the percentage of the number of blocks, rounded up, and the value at that rank is one that was really measured. With 100 blocks the 99th percentile is the 99th value in ascending order, and with a single block all ranks point at that block. The single block matters, because the library may start with one iteration while it looks for a suitable count. At 100 percent the rank equals the number of blocks, so the same function also yields the maximum.

Calling `report` without any recorded block would index an empty vector, so it returns early in that case. None of the three loops should lead there, but the check costs nothing outside the measurement. `report` sorts the values in place, which is harmless because it is called once, after the loop has ended and the library has stopped its timer.

Nothing existing is renamed: `realtime_x`, `voices`, the labels and the registered benchmark names stay as they are, so a comparison with saved results by name still works. The comment at the top of the file describes what is measured, so it should mention the deadline figures too. A check of the result should confirm that all three benchmarks show the four new counters, that the median never exceeds the 99th percentile nor that the maximum, and that the late share is above 0 exactly when the maximum is above 100.

@@ -2,12 +2,16 @@
 // factory preset under a twelve-note chord, the worst case of every part at once (per
 // LA LUZ model), and a silent block long after a tail has died away, against a silent
 // block of a fresh processor (a slower one would mean subnormal numbers in the tail).
+// Beside the mean, each run tells how its single blocks stood against their deadline,
+// the time a block takes to play: one late block is a dropout, however good the mean.
 #include "processor/OrukQuarinProcessor.h"
 #include "tests/robust/Rig.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -15,6 +19,7 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kBlockSeconds = kBlock / kRate; // a block's deadline: the time it plays
 
 void prepare (OrukQuarinProcessor& p)
 {
@@ -35,6 +40,56 @@
     const double seconds = double (state.iterations()) * kBlock / kRate;
     state.counters["realtime_x"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
 }
+
+/** The time of every single block of a run, in percent of its deadline. Made right before
+    the measured loop; start() and stop() go around processBlock() alone, so the rig's own
+    work (MIDI traffic, clearing, the play head) does not count. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (const benchmark::State& state)
+    {
+        // Written through once, so that no block of the run pays for fresh memory.
+        percents.assign ((size_t) state.max_iterations, 0.0f);
+        percents.clear();
+    }
+
+    void start() noexcept { started = std::chrono::steady_clock::now(); }
+
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        percents.push_back ((float) (100.0 * taken.count() / kBlockSeconds));
+    }
+
+    /** Sets the counters, after the loop: the median, the 99th percentile and the slowest
+        block in percent of the deadline, and the percentage of blocks that missed it. The
+        times are wall time, so the slowest block may be the system's doing; the 99th
+        percentile is the steadier figure. */
+    void report (benchmark::State& state)
+    {
+        if (percents.empty())
+            return;
+        std::sort (percents.begin(), percents.end());
+        const auto firstLate = std::upper_bound (percents.begin(), percents.end(), 100.0f);
+        const double late = double (percents.end() - firstLate);
+        state.counters["load_p50_pct"] = atPercentile (50);
+        state.counters["load_p99_pct"] = atPercentile (99);
+        state.counters["load_max_pct"] = atPercentile (100);
+        state.counters["late_pct"] = 100.0 * late / double (percents.size());
+    }
+
+private:
+    /** The value at the nearest rank (rounded up) of the sorted, non-empty list; 1..100. */
+    double atPercentile (size_t percentile) const
+    {
+        const size_t rank = (percents.size() * percentile + 99) / 100;
+        return (double) percents[rank - 1];
+    }
+
+    std::vector<float> percents;
+    std::chrono::steady_clock::time_point started;
+};
 
 /** The factory preset whose chord costs most, timed over a few blocks each. */
 int costliestPreset()
@@ -84,12 +139,16 @@
     auto midi = chord (12);
     p.processBlock (buffer, midi);
     juce::MidiBuffer none;
+    BlockTimes times (state);
     for (auto _ : state)
     {
         buffer.clear();
+        times.start();
         p.processBlock (buffer, none);
+        times.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+    times.report (state);
     setRealtimeFactor (state);
 }
 BENCHMARK (processorCostliestFactoryPreset)->Unit (benchmark::kMicrosecond);
@@ -124,15 +183,19 @@
     Traffic traffic (7);
     juce::MidiBuffer events;
     events.ensureSize (8192);
+    BlockTimes times (state);
     for (auto _ : state)
     {
         traffic.fill (events, kBlock, 12);
         buffer.clear();
+        times.start();
         p.processBlock (buffer, events);
+        times.stop();
         head.advance (kBlock, kRate);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.counters["voices"] = (double) p.engine.activeVoices.load();
+    times.report (state);
     setRealtimeFactor (state);
 }
 BENCHMARK (processorWorstCase)->DenseRange (0, 4)->ArgName ("model")->Unit (benchmark::kMicrosecond);
@@ -167,13 +230,17 @@
         for (int b = 0; b < (int) (60 * kRate / kBlock); ++b)
             p.processBlock (buffer, none);
     }
+    BlockTimes times (state);
     for (auto _ : state)
     {
         buffer.clear();
+        times.start();
         p.processBlock (buffer, none);
+        times.stop();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     state.SetLabel (state.range (0) == 1 ? "after a long tail" : "fresh");
+    times.report (state);
     setRealtimeFactor (state);
 }
 BENCHMARK (processorSilentBlock)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
